Requests to the configuration server only work when its root URL ends in a slash. Given a root without one, the path is glued straight onto the port, so the URL is unusable and the call cannot reach the server. A path that starts with a slash has the opposite problem and gets two in a row.

Please accept a non-empty root with or without its closing slash, and a path with or without a leading one, so that each combination reaches the same URL. URLs built from today's usual root and paths must stay exactly as they are, and so must the result for an empty root.

`ask_config_server` builds its URL as `ctx.config_root + path`, a plain concatenation. The comment above it admits the consequence: no slash is added, callers pass paths such as "v1/cs/apps", and so the root has to end in one. That is a precondition that nothing in the function checks. Start-up derives roots that end in a slash, so the usual case works, but a context can also be built by hand, for example by a test, and there the missing character is easy to overlook.

The failure is also hard to read. Take a root that ends in port 8080 with no slash, and the path "v1/cs/apps". The present code produces a URL ending in ":8080v1/cs/apps", where the port and the first path segment have run together. The client will probably reject that or fail to connect, and the caller then sees an ordinary failed exchange that says nothing about the root. With the new code the same inputs give ":8080/v1/cs/apps". A root ending in ":8080/" gives that same text, just as it does now.

The mirror case is a path written as "/v1/cs/apps". Against a root that already ends in a slash, concatenation yields ":8080//v1/cs/apps", which a router that matches raw paths would probably not recognise. Once I take care of the meeting point, it makes sense to handle both sides there, because the rule is then easy to state: root and path are joined with one slash, whichever of them brings it. The callers I know of pass paths without a leading slash, such as "v1/cs/app" and "v1/cs/apps?type=", so this case is tolerance rather than a repair for any of them.

I considered normalising the root where the context is filled in. That would cover other users of the root too, but it would do nothing for a context assembled elsewhere, and the assumption would stay in this function. I also considered refusing a root without a closing slash with an error. That makes the mistake visible, yet the intended URL is unambiguous, so turning the request away helps nobody. Joining tolerantly at the one place where this function concatenates is the smallest step that removes the precondition.

The decision itself needs no allocation, so I put it in a `constexpr` function, `tail_below`, that works on string views. It returns the slash to insert, which may be empty, and the path without its leading slash. `ask_config_server` then appends the root, the slash and the path to one reserved string. The views point into `path`, which is a by-value parameter of the coroutine, or at a string literal, and they are used up before the `co_await`, so there is no lifetime question. The finished URL is moved into the named `Call` local, which is still built and moved into `relay::send` as before.

An empty root needs its own branch. In the context it means that no configuration server is known, and today the URL is then simply the path. Without the branch, an empty root would count as lacking its slash and "v1/cs/apps" would become "/v1/cs/apps". That is no more usable, but it would alter the URL handed to the client for no benefit. So with an empty root the path is left entirely alone, including any leading slash it carries.

I deliberately handle one slash per side and do not collapse longer runs. A root ending in "//" keeps its first slash and still gives "//v1/cs/apps", as it does now, and a path beginning with "//" loses only one. Such input is more likely a mistake than an alternative spelling, and rewriting it could hide an intended empty segment. An empty path below a root without a slash gives the root with a slash added, which is the sensible address of the root itself.

Because `tail_below` sits in the unnamed namespace, a unit test cannot call it directly. Since it is `constexpr`, I can state its cases as `static_assert` lines beside it: slash on the root, on neither side, on the path, on both, and the empty root. What remains for a unit test is the full exchange: point a context at a local peer with its closing slash left off, look up an application, and check that the peer receives the same request target as with the slash present.

No signature changes, and the method, body and log target are passed on exactly as before. The comment that states the precondition becomes false, so it has to be rewritten, and the file's opening comment should mention the tolerance. Other code that builds configuration server URLs from the same root may still rely on the closing slash. That has to be checked separately, so start-up should keep supplying it.

@@ -3,6 +3,9 @@
  * application document. A route awaits ask_config_server and hands the outcome to relay_reply,
  * which maps it by the route's own rule. get_app_info makes the same call but reads the answer
  * itself, and gives failures as text in place of a reply.
+ *
+ * The server's root URL is taken with or without its closing slash, and a path with or without a
+ * leading one; ask_config_server joins them with one slash either way.
  */
 #include "rs/app/common.h"
 
@@ -22,6 +25,30 @@
 constexpr std::string_view kNotExist = "the app is not exist";
 constexpr std::string_view kInternal = "internal error";
 
+// What follows the root in the URL of a path below it.
+struct UrlTail {
+    std::string_view slash;  // "/" when the root does not bring its own, else ""
+    std::string_view path;
+
+    bool operator==(const UrlTail&) const = default;
+};
+
+// Root and path are joined with one slash, whether the root, the path, both or neither bring it.
+// An empty root means that no configuration server is known: the path is then left as it is, so
+// the URL is the bare path.
+constexpr UrlTail tail_below(std::string_view root, std::string_view path) {
+    if (root.empty()) return {"", path};
+    if (path.starts_with('/')) path.remove_prefix(1);
+    return {root.ends_with('/') ? "" : "/", path};
+}
+
+static_assert(tail_below("root/", "v1/cs/apps") == UrlTail{"", "v1/cs/apps"});
+static_assert(tail_below("root", "v1/cs/apps") == UrlTail{"/", "v1/cs/apps"});
+static_assert(tail_below("root", "/v1/cs/apps") == UrlTail{"/", "v1/cs/apps"});
+static_assert(tail_below("root/", "/v1/cs/apps") == UrlTail{"", "v1/cs/apps"});
+static_assert(tail_below("", "v1/cs/apps") == UrlTail{"", "v1/cs/apps"});
+static_assert(tail_below("", "/v1/cs/apps") == UrlTail{"", "/v1/cs/apps"});
+
 // The member of a 200 body that the route passes on; null when the body has none.
 boost::json::value member_of(const boost::json::value& body, std::string_view key) {
     // A body that is no object and an object without the key both give null, so the caller has to
@@ -35,11 +62,16 @@
 
 net::Task<Outcome> ask_config_server(const core::Context& ctx, net::Method method, std::string path,
                                      std::optional<std::string> body, std::string_view log_target) {
-    // Root and path are joined with no slash added; callers pass paths such as "v1/cs/apps", so
-    // the root has to end in one.
+    // Start-up's root ends in a slash and callers pass paths such as "v1/cs/apps"; a root without
+    // the slash or a path that starts with one gives the same URL.
+    const auto tail = tail_below(ctx.config_root, path);
+    std::string url;
+    url.reserve(ctx.config_root.size() + tail.slash.size() + tail.path.size());
+    url.append(ctx.config_root).append(tail.slash).append(tail.path);
+
     Call call{
         .method = method,
-        .url = ctx.config_root + path,
+        .url = std::move(url),
         .body = std::move(body),
         .log_target = log_target,
     };
